`save_app_settings` always replaces the whole settings record, so a page holding an older copy silently undoes a change another client has saved since. Let the page optionally pass, as `expected`, the settings it last loaded. If the file now holds something else, refuse the save with a clear error, unless the file already matches what is being saved. Calls without `expected` must work as they do today.

The `save_app_settings` handler takes one argument, `settings`, and passes it straight to `shell::save_app_settings`. `AppShellSettings` is a complete record whose seven keys are all required, so a page that wants to change one value also sends back the other six as it last saw them. Nothing in the handler compares those six with what the file holds now, so a stale copy wins without anyone noticing.

Suppose the file has `gatewayPort` 5175 and `consoleExpanded` false, and two pages load it. The first saves `gatewayPort` 6200. The second then saves `consoleExpanded` true, still carrying 5175. At present the second save succeeds and puts the port back to 5175, which can also restart the gateway's listener. With `expected` set to the record the second page loaded, the handler finds 6200 in the file and answers "app settings changed since they were loaded", and the file keeps 6200. If the second page leaves `expected` out, the save goes through as it does now.

I prefer an optional argument to a save that merges single keys. A merge would need rules for two clients changing the same key, whereas `AppShellSettings` already has an equality operator and the page already holds the record it loaded. `Arg<std::optional<...>>` treats a missing or null key as absent, so existing calls stay valid. The check goes into a small helper, `save_refusal`, which returns the error text or nothing, and the coroutine calls it before awaiting the save. The inner coroutine has to take `expected` by value, for the same reason it already copies `env` and the settings.

Two edge cases shape the helper. A save whose gateway restart fails returns an error although the file keeps the new settings. A retry with the same `expected` would then be refused because of the page's own write, so a file that already equals the requested settings also passes. If the file cannot be read while `expected` is given, the handler returns the load error and saves nothing, because there is nothing to compare against. A missing file loads as the defaults, so a page that loaded those defaults can still make the first save. The comparison and the write are separate steps, so two saves running at the same moment could both pass the check. Closing that window would require a comparison inside the settings module's own save, which I leave alone here.

Tests should pin down that a call without `expected` still overwrites a changed file, that a matching `expected` saves, and that a stale one returns the refusal text and leaves the file as it was. They should also cover a stale `expected` when the file already equals `settings`, and an unreadable file with `expected` present. Any check on this row's argument keys, if one exists, would have to include the second key, so I still have to look for that.

@@ -16,6 +16,22 @@
 
 namespace shell = app_shell;
 
+namespace {
+
+// Why a save must not go ahead, or nothing when it may. Without `expected` every save may. With it,
+// the file must still hold that record, or already hold `settings`: a save whose gateway restart
+// failed has written the file, and the page may then repeat the same call.
+std::optional<std::string> save_refusal(const std::optional<shell::AppShellSettings>& expected,
+                                        const shell::AppShellSettings& settings) {
+    if (!expected) return std::nullopt;
+    auto current = shell::load_app_settings();
+    if (!current) return std::move(current.error());
+    if (current.value() == *expected || current.value() == settings) return std::nullopt;
+    return std::string("app settings changed since they were loaded");
+}
+
+}  // namespace
+
 std::vector<PageCommand> shell_page_commands() {
     std::vector<PageCommand> rows;
     // Reads the host information synchronously on the main runner and answers with it as JSON, or
@@ -30,21 +46,26 @@
         if (!settings) return tolvane::err(std::move(settings.error()));
         return record_answer(shell::to_json(settings.value()));
     }));
-    // The command's one argument is read under the name "settings" and passed to the handler as
-    // `AppShellSettings`.
+    // The record to save is read under the name "settings". The optional "expected" is the record
+    // the page last loaded; when it is given, a file changed since then is not overwritten.
     rows.push_back(page_command(
         "save_app_settings", Runs::task,
-        [](const CommandEnv& env, shell::AppShellSettings settings) -> boost::asio::awaitable<Answer> {
+        [](const CommandEnv& env, shell::AppShellSettings settings,
+           std::optional<shell::AppShellSettings> expected) -> boost::asio::awaitable<Answer> {
             // The outer lambda is no coroutine and returns at once. The inner coroutine takes
-            // `env` and the settings by value, so its frame holds its own copies instead of a
+            // `env` and both records by value, so its frame holds its own copies instead of a
             // reference to `env` that the awaitable could outlive.
-            return [](CommandEnv e, shell::AppShellSettings s) -> boost::asio::awaitable<Answer> {
+            return [](CommandEnv e, shell::AppShellSettings s,
+                      std::optional<shell::AppShellSettings> loaded) -> boost::asio::awaitable<Answer> {
+                auto refusal = save_refusal(loaded, s);
+                if (refusal) co_return tolvane::err(std::move(*refusal));
                 auto saved = co_await shell::save_app_settings(e.gateway, std::move(s));
                 if (!saved) co_return tolvane::err(std::move(saved.error()));
                 co_return record_answer(shell::to_json(saved.value()));
-            }(env, std::move(settings));
+            }(env, std::move(settings), std::move(expected));
         },
-        Arg<shell::AppShellSettings>{"settings"}));
+        Arg<shell::AppShellSettings>{"settings"},
+        Arg<std::optional<shell::AppShellSettings>>{"expected"}));
     rows.push_back(page_command("open_log_directory", Runs::log_opener, [](const CommandEnv&) -> Answer {
         auto opened = shell::open_log_directory();
         if (!opened) return tolvane::err(std::move(opened.error()));
